When switching service mode on fails, the user can end up worse off than before. If the mode was already on and `systemctl --user` then fails, the working unit file is deleted and the next `Load` turns the mode off. If the switch itself cannot be stored, the new unit stays enabled although the profile says otherwise, and `error` stays empty. A failed `ServiceMode::Save(true)` should leave the earlier unit and switch in place, as far as they can be restored. `error` should also name an unreadable program link or an unstored switch. Switching off should still go through.

`ServiceMode::Save(true)` moves through a unit file, the service manager and a stored switch, and any of these can refuse. The present code handles a manager failure in one way: it removes the unit file. That is right when the mode was off and no file existed. It is wrong when a good unit was already there, because the new text has replaced the earlier one by then and the removal takes away what is left.

The comment beside that removal says that a switch still on from before is turned off by the next `Load`. So the loss is known and accepted. However, a failed attempt to turn on something that is already on should not turn it off. A caller that gets false would reasonably expect nothing to have changed.

The second weakness is the last step. `Save` ends with `return StoreSwitch(on)`, and when that write fails, nothing is undone. The unit file is in place and `enable` has succeeded, yet the profile still holds the old value. `StoreSwitch` also has no way to report anything, so the caller gets false with no message. The same silence applies when reading `/proc/self/exe` fails, because the condition tests `ec` and returns without touching `error`. The client's main window passes an `error` string to `Save`, so an empty message probably reaches the user as an unexplained failure.

To undo properly I need to know what was there before the first change. I keep that in a small struct, `EarlierState`, with the text of the unit file and the stored switch. It is taken after the program link has been read and before the unit is written. If `write_file_atomic` fails, there is nothing to undo, because it documents that an existing file is left untouched, so that path just returns false.

The obvious alternative is to ask the manager for the earlier state with `is-enabled`. I decide against it because it adds a `systemctl` call to every successful switching on, only to serve the failure path. The stored switch answers the question well enough: switching off runs `disable --now`, so a switch that is off normally means that no links exist. A unit that someone enabled by hand while the switch was off would be disabled by the undo, and I accept that.

The undo itself, `PutBack`, has an order that matters. If the mode was not on with a unit, the links that `enable` may have made have to go, and `disable` needs the unit file for that, so it runs first. Then the earlier text is written back, or the file is removed when there was none. A final `daemon-reload` lets the manager see the result. I use `disable` without `--now`, because `enable` without `--now` starts nothing and so there is nothing to stop.

When the mode was on and had a unit, the links stay. Disabling there would destroy the very state I want to keep. The earlier unit has the same name, so its links are valid again as soon as its text is back.

Take a user whose unit holds text A and whose switch is 1, and let `enable` exit with status 1. Under the present lines the file is replaced by text B and then removed, `Save` returns false with "systemctl --user enable failed (1)", and the next `Load` finds no regular file, stores 0 and returns false. Under the new lines `Save` returns false with the same message, but the file holds text A again and the switch is still 1, so `Load` returns true.

Now take a user with no unit and a switch of 0, where both `systemctl` calls succeed but the registry write fails. Today the unit file remains enabled while the switch reads 0, and `error` is untouched. With the change, `PutBack` disables the unit, removes the file and reloads the manager, and `error` says that the setting "ServiceMode" cannot be stored.

The steps of the undo can fail too, most likely when the manager is unreachable in the first place. They get `nullptr` for `error`, so the message about the original failure survives. If writing the earlier text back fails, the atomic write leaves the new unit in place, which is still a usable file. An earlier unit that exists but cannot be read counts as missing and is removed on failure, just as happens today.

Switching off keeps its one-way character. Its `systemctl` results are ignored because switching off must always be possible, and rolling it back would work against that. If only the store fails there, `Save` returns false as it does now, but with a message, and `Load` corrects the switch once the unit file is gone. `Load` and the new code both need the stored value, so I move that read into `ReadSwitch`, which keeps the rule that a value that is not a number counts as off. `StoreSwitch` gets an optional `error` argument, so the call in `Load` stays as it is.

Tests should put a stand-in `systemctl` first in `PATH` and let it fail on a chosen word. One case should save successfully, alter the unit's text so that it is recognisable, make `enable` fail, and then check that `Save` is false, the altered text is back and `Load` is true. Another should start from nothing and check that no unit file is left after the same failure. A third should make the registry unwritable and check that the unit is gone and `error` is not empty. The sequence of calls for a successful switching on should also be pinned down as `daemon-reload` followed by `enable`, since the undo must cost nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns background running on and off by keeping three things in step: the unit file, the user's
  * service manager and the "ServiceMode" switch in the profile. Save changes the file first, then
- * tells the manager through Systemctl, and stores the switch last, so a failed switching on does
- * not store it. Load trusts the switch only while the unit file exists.
+ * tells the manager through Systemctl, and stores the switch last. A switching on that fails
+ * midway is undone by PutBack, from the EarlierState taken before the first change; a switching
+ * off always goes through to its end. Load trusts the switch only while the unit file exists.
  */
 #include "transfer/client/start/service_mode.h"
 
@@ -34,9 +35,20 @@
     return out + '"';
 }
 
-bool StoreSwitch(bool on) {
-    return Registry::write(Hive::CurrentUser, kProfileInitKey, "ServiceMode",
-                           RegValue::dword(on ? 1 : 0));
+// The switch as it is stored, whether or not the unit file exists.
+bool ReadSwitch() {
+    const std::optional<RegValue> value =
+        Registry::read(Hive::CurrentUser, kProfileInitKey, "ServiceMode");
+    // A value that is not a number counts as off.
+    return value && value->as_dword().value_or(0) != 0;
+}
+
+bool StoreSwitch(bool on, std::string* error = nullptr) {
+    if (Registry::write(Hive::CurrentUser, kProfileInitKey, "ServiceMode",
+                        RegValue::dword(on ? 1 : 0)))
+        return true;
+    if (error) *error = "the setting \"ServiceMode\" cannot be stored";
+    return false;
 }
 
 // `args` must not be empty, since the message names its first word, as in "systemctl --user enable
@@ -49,6 +61,30 @@
     if (error && status)
         *error = "systemctl --user " + args.front() + " failed (" + std::to_string(*status) + ")";
     return false;
+}
+
+// What a switching on finds before it changes anything.
+struct EarlierState {
+    std::optional<std::string> unit;  // the unit file's text; nullopt when missing or unreadable
+    bool on = false;                  // the stored switch
+};
+
+// Undoes a switching on that failed after the new unit was written. The caller's `error` already
+// names the step that failed, so failures in here are not reported.
+void PutBack(const EarlierState& earlier) {
+    // "enable" may have made its links by now. They stay when the mode was on with a unit, which
+    // then uses them again; otherwise they are dropped while the unit file is still there, as
+    // "disable" needs it. Without --now, since "enable" has started nothing.
+    if (!earlier.unit || !earlier.on)
+        (void)Systemctl({"disable", ServiceMode::kUnitName}, nullptr);
+    if (earlier.unit) {
+        (void)platform::write_file_atomic(ServiceMode::UnitPath(), *earlier.unit,
+                                          platform::FileAccess::kPrivate, nullptr);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(ServiceMode::UnitPath(), ec);
+    }
+    (void)Systemctl({"daemon-reload"}, nullptr);
 }
 
 }  // namespace service_mode
@@ -75,10 +111,7 @@
 }
 
 bool ServiceMode::Load() {
-    const std::optional<RegValue> value =
-        Registry::read(Hive::CurrentUser, kProfileInitKey, "ServiceMode");
-    // A value that is not a number counts as off.
-    const bool on = value && value->as_dword().value_or(0) != 0;
+    const bool on = ReadSwitch();
     std::error_code ec;
     if (on && !std::filesystem::is_regular_file(UnitPath(), ec)) {
         (void)StoreSwitch(false);
@@ -93,15 +126,23 @@
         // The link gives the path of the running program file itself, however it was started, and
         // that path goes into ExecStart.
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (ec || !platform::write_file_atomic(UnitPath(), UnitText(exe),
-                                               platform::FileAccess::kPrivate, error))
-            return false;
-        // The manager must reread its units before it can enable the new one. If either call fails
-        // the file is removed, so a switch still on from before is turned off by the next Load.
-        if (!Systemctl({"daemon-reload"}, error) || !Systemctl({"enable", kUnitName}, error)) {
-            std::filesystem::remove(UnitPath(), ec);
+        if (ec) {
+            if (error) *error = "cannot read /proc/self/exe: " + ec.message();
             return false;
         }
+        const EarlierState earlier{platform::read_file(UnitPath()), ReadSwitch()};
+        // A failed write leaves the earlier file untouched, so there is nothing to put back yet.
+        if (!platform::write_file_atomic(UnitPath(), UnitText(exe),
+                                         platform::FileAccess::kPrivate, error))
+            return false;
+        // The manager must reread its units before it can enable the new one. If a step fails, a
+        // unit that was there before comes back, and a mode that was on stays on.
+        if (!Systemctl({"daemon-reload"}, error) || !Systemctl({"enable", kUnitName}, error) ||
+            !StoreSwitch(true, error)) {
+            PutBack(earlier);
+            return false;
+        }
+        return true;
     } else {
         // A unit that is already gone is no failure: switching off must always be possible.
         (void)Systemctl({"disable", "--now", kUnitName}, nullptr);
@@ -110,7 +151,8 @@
         std::filesystem::remove(UnitPath(), ec);
         (void)Systemctl({"daemon-reload"}, nullptr);
     }
-    return StoreSwitch(on);
+    // Not undone when this fails: once the unit file is gone, Load turns the switch off itself.
+    return StoreSwitch(false, error);
 }
 
 }  // namespace tarvex
